On the EQ page, clicking the preset button whose curve is already in the bands just applies the same preset again, so the click achieves nothing. Someone trying out a preset expects a second click to switch it off. Clicking the built-in preset that the bands already hold should return the curve to flat. Clicks on any other preset should work as they do now.

OnButtonClicked walks the built-in presets, and when the name matches EqPresetButtons[preset] it calls ApplyPreset(preset) without looking at what the bands already hold. A second click on the same button therefore asks for the curve that is already in place. To get back to a flat curve, the user has to know which preset is the flat one and find its button, or move the sliders back to 0 by hand. A second click has no useful meaning today, so I can give it one without taking anything away.

I decide which preset to apply before calling ApplyPreset and leave ApplyPreset itself alone. Its index is an explicit request, and it is a public operation that EQPageTest.cpp calls directly with an index, so ApplyPreset(3) should go on meaning preset 3. Only the button click gets the second meaning. A small function in the anonymous namespace is enough, because it needs only the clicked index and the gains, and the header stays untouched. The click still ends in ApplyPreset, so stepping back to flat takes the same route as clicking the flat preset's own button.

To recognise the second click, I compare the clicked index with FindEqPreset(m_bandGains) rather than with m_currentPreset. The gains describe the curve the page actually holds, whereas m_currentPreset may only record what was last asked for. If some band writes of a preset fail, its gains probably do not match the preset's curve, and then another click should retry the preset, not flatten it. FindEqPreset accepts a difference of 0.05 dB on every band, so a curve that close to a preset also counts as that preset. I find the flat preset by passing EqGains{} to the same function, which avoids hard-coding a table position.

Suppose the bands hold the curve of preset 3, that curve is not flat, and the user clicks button 3. Today the call is ApplyPreset(3) again. With the change, FindEqPreset returns 3, which equals the clicked index, so the lookup for ten zero gains supplies the index to apply. That is probably 0, the Default preset. If the bands are flat and the user clicks button 3, FindEqPreset does not return 3, and the call is ApplyPreset(3) both before and after. Clicking the flat preset while the bands are flat finds that same preset again, so it is simply reapplied. If the table had no flat curve, the lookup would give kEqUserDefined, and I fall back to the clicked preset.

A test should click a non-flat preset twice through OnButtonClicked and expect its curve after the first click and ten zero gains after the second. It should also click two different presets in a row and expect the second curve, and click the flat preset on a flat page and expect no change in the gains. I still have to check how the skin button reports a fast double click: if it sends two plain clicks, the preset would be applied and then removed again.

@@ -5,7 +5,8 @@
  * group. User actions arrive through OnButtonClicked and OnSliderChanged, which write values first
  * and only then change the in-memory state and redraw. m_enabled, m_bandGains and m_currentPreset
  * are shared with the user preset code, and InitUI brings them back in line with the stored
- * values.
+ * values. A click on the button of the built-in preset that the bands already hold steps back to
+ * the flat curve.
  */
 #include "handlers/effects/EQHandler.h"
 
@@ -19,6 +20,20 @@
 const wchar_t kSwitchKey[] = L"Enable_EQ_GFX";
 const wchar_t kSwitchButton[] = L"BtnEnableEQ";
 const wchar_t kLogo[] = L"EQ_Logo";
+
+// The built-in preset that a click on a preset button applies. It is the clicked one, unless the
+// bands already hold its curve: then the click switches the preset off and the flat one is applied.
+int PresetForClick(int clicked, const EqGains& gains)
+{
+    // The gains are compared rather than the lit button, so a preset that was only partly written
+    // is applied again by the next click.
+    if (FindEqPreset(gains) != clicked) return clicked;
+    // The flat preset is found by its curve, so its place in the table does not matter. When it is
+    // the clicked one, it is applied again.
+    const int flat = FindEqPreset(EqGains{});
+    if (flat == kEqUserDefined) return clicked;
+    return flat;
+}
 
 }  // namespace
 
@@ -162,7 +177,9 @@
     if (name == L"BtnSave") return SaveUserPreset();
     if (name == L"BtnDelete") return DeleteUserPreset(m_selectedUserPreset);
     for (int preset = 0; preset < kEqBuiltInPresetCount; ++preset) {
-        if (name == EqPresetButtons[preset]) return ApplyPreset(preset);
+        if (name != EqPresetButtons[preset]) continue;
+        // A second click on the same preset returns the bands to the flat curve.
+        return ApplyPreset(PresetForClick(preset, m_bandGains));
     }
     // LoadUserPreset returns 0 on every path, so InitUI then rereads the page.
     if (name == EqPresetButtons[kEqUserDefined]) {
